The test Sigusr1PrintsTheLineOnce says the same thing three times: for reelcopy, reelmap and reeldump it sets up a run, sends SIGUSR1, and checks the exit status and the status line. The runs also share one options variable, so the later ones silently depend on the first. State the common expectation once, keep every check, and let a failure name the program concerned.

Sigusr1PrintsTheLineOnce fills one watch_opts, with pause_after at 100 and signal at SIGUSR1, and uses it for reelcopy, then reelmap, then reeldump. After each run it expects status 0 and matches the whole of standard error against status_line followed by a newline. Those two checks are written out three times, with r, m and d as the only difference. Between runs only o.dir is reassigned, so the reader has to look back to the first run to learn that the second and third are signalled at all. A change to the expectation has to be made in three places, and a missed one would go unnoticed.

What really differs between the runs is the program, its arguments and its directory of tapes. I therefore want a helper, expect_line_once, that takes exactly these three, builds its own watch_opts and makes both checks. I place it directly below status_line, because it turns that pattern into an expectation about a run. A table of rows with a loop would also work, but only reelcopy writes an output image that is compared afterwards. A table would need a special case for that comparison, whereas with a helper it simply stays in the test, after the reelcopy call.

Moving the checks into a function has one cost: a failure would be reported at the same line whichever program caused it. Today the line number tells the three runs apart. SCOPED_TRACE(prog) in the helper makes up for that by adding the program's name to the failure message. The checks remain EXPECT checks, so a failure for reelcopy still lets the reelmap and reeldump runs go ahead.

The strictness must not change. Suppose reelmap exits with 0 and leaves "reelmap: 12.5 MB/s; file 3: 1 blocks, 800 bytes; run: 4 blocks, 3200 bytes, 0.3 s" and a newline on standard error. The present checks accept that, and so does the helper. If the same line arrives twice, std::regex_match fails in both versions, because it must cover the whole text and the pattern allows a single newline at the end. An empty standard error fails in both as well. In the present code the last two cases show only the text of m.err, while the helper shows r.err together with the trace "reelmap".

The inputs stay as they are: reelcopy and reelmap read 2000 files of one 100-byte block, and reeldump reads 900 of them. I keep the smaller count for reeldump, since it probably reflects a limit on the number of disc files it can name. Each run still gets a fresh directory from e2e::tapes_dir, and only reelcopy's directory holds an empty out.tap. The comparison of out.tap with tb::build(desc) still has to follow the reelcopy run, because it shows that the signal did not disturb the copy. No new case is needed, as the three existing runs exercise the helper fully.

@@ -45,6 +45,19 @@
 const std::string status_line =
     R"([a-z]+: ([0-9]+%(, [0-9:]+ left)?, )?[0-9.]+ [kM]B/s; file [0-9]+: [0-9]+ blocks, [0-9]+ bytes; )"
     R"(run: [0-9]+ blocks, [0-9]+ bytes, [0-9.]+ s)";
+
+// Runs prog in dir and sends it SIGUSR1 while its report is left unread: it
+// ends well, with the status line once on standard error and nothing else.
+void expect_line_once(const std::string &prog, const args_t &args, const std::string &dir) {
+  SCOPED_TRACE(prog);
+  e2e::watch_opts o;
+  o.dir = dir;
+  o.pause_after = 100;
+  o.signal = SIGUSR1;
+  const e2e::watch_result r = e2e::watch(e2e::bin(prog), args, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(status_line + "\n"))) << r.err;
+}
 
 // The rows of the issue's table that the tape programs own: the report on
 // standard output as it always was, the reason on standard error.
@@ -363,23 +376,10 @@
 TEST(EverydayProgress, Sigusr1PrintsTheLineOnce) {
   const std::string desc = files_of_one_block(2000, 100);
   std::string dir = e2e::tapes_dir({{"in.tap", desc}, {"out.tap", ""}});
-  e2e::watch_opts o;
-  o.dir = dir;
-  o.pause_after = 100;
-  o.signal = SIGUSR1;
-  e2e::watch_result r = e2e::watch(e2e::bin("reelcopy"), {"in.tap", "out.tap"}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(status_line + "\n"))) << r.err;
+  expect_line_once("reelcopy", {"in.tap", "out.tap"}, dir);
   EXPECT_EQ(e2e::read_file(dir + "/out.tap"), tb::build(desc));
-  o.dir = e2e::tapes_dir({{"in.tap", desc}});
-  e2e::watch_result m = e2e::watch(e2e::bin("reelmap"), {"-c", "in.tap"}, o);
-  EXPECT_EQ(m.status, 0);
-  EXPECT_TRUE(std::regex_match(m.err, std::regex(status_line + "\n"))) << m.err;
-  std::string dump_dir = e2e::tapes_dir({{"in.tap", files_of_one_block(900, 100)}});
-  o.dir = dump_dir;
-  e2e::watch_result d = e2e::watch(e2e::bin("reeldump"), {"in.tap"}, o);
-  EXPECT_EQ(d.status, 0);
-  EXPECT_TRUE(std::regex_match(d.err, std::regex(status_line + "\n"))) << d.err;
+  expect_line_once("reelmap", {"-c", "in.tap"}, e2e::tapes_dir({{"in.tap", desc}}));
+  expect_line_once("reeldump", {"in.tap"}, e2e::tapes_dir({{"in.tap", files_of_one_block(900, 100)}}));
 }
 
 // The search for a free name where no file can be made: it stops at the
